A damaged line in the node's sequence file is currently read as if it were good. A tic line without digits counts as 0, a minus sign or an oversized value wraps round to some other number, and trailing rubbish is ignored. A message value at the top of the 32-bit range is worse: the serials run over the end, and runs can hand out the same one again. A line that does not hold a plain number in range should count as absent, and message serials should start over safely at the clock when the range is used up. Intact files must keep working as they do.

The sequence file exists so that a TIC name or a message serial does not come back too early. That promise is only as good as the reading of the file. Today ValueOf finds the line whose first token is the wanted name, sets found, and casts whatever DecimalValue makes of the rest to uint32_t. DecimalValue reads the way the C library does: it takes an optional sign, stops at the first non-digit, and gives 0 when there are no digits. So every line that merely starts with the right name is trusted, whatever follows the name.

Load then has no way to tell a good number from an invented one. For a missing tic line it already has a sensible answer: it takes digits from the clock, so that the names do not start over at px000000. A line reading just "tic" defeats this, because found_tic is true and the value is 0. With the clock at 1720000000, the present code sets last_tic_ to 0, and the next name uses number 1, which is the restart that the comment in Load wants to avoid. A line "tic -1" becomes 4294967295, which is 967295 after the modulo, a number that nobody chose.

The message side can break the promise outright. Suppose the file says "message -1". The cast gives 4294967295, and both last_message_ and message_ahead_ take that value. In NextMessage the clock is not above last_message_, so serial becomes last_message_ + 1, which wraps to 0. Since 0 is not greater than message_ahead_, nothing is written ahead. The following call returns the clock's value, again without a write. A later run that finds the same file hands out serial 0 once more, and two messages then share an identifier.

The cure for the first half is to accept only what the file is supposed to contain: decimal digits, with nothing after them except blanks or a carriage return. I put this into a small helper, WholeNumber, built on std::from_chars. For an unsigned type that function accepts no sign and reports overflow, and comparing its end pointer with the end of the text catches trailing rubbish. I allow the carriage return because a sysop may save the file with an editor that writes CR LF, and today's reading tolerates that.

ValueOf returns a std::optional instead of a value plus a found flag, and takes the largest number allowed for that name. For tic this is kTicNumbers - 1, so a seven-digit value counts as damage and is no longer reduced by the modulo. For message it is the full 32-bit range. When a line has the right name but no usable number, the search goes on, so a good line further down still counts. For a file with one good line per name, the result is the same as now.

I considered making Load fail on a damaged line, since it can already return false. That would stop message serials and TIC numbers until somebody repairs the file by hand, which is a heavy price for a line that can be replaced from the clock. The code already treats a missing line as a normal case with a defined starting point, so mapping damage onto that case adds no new behaviour to explain. Load receives no Log, so the fallback stays as silent as it is for a missing line.

Strict reading does not cure the second half, because "message 4294967295" is a well-formed number. The overflow has to be handled in NextMessage as well. Adding kMessagesAhead, which is 16, to a serial near the top wraps message_ahead_ to a tiny value, and that value is what gets written. I therefore define kLastMessage as the highest 32-bit value minus 16, which is 4294967279. A serial counted up from the last one never exceeds it, so the number written ahead of it still fits.

Once last_message_ has reached that bound, NextMessage starts over at the clock. The write must be forced in this case, because the clock's value lies below the old message_ahead_ and the usual comparison would skip it. With "message 4294967295" and the clock at 1720000000, the new code picks 1720000000, sets message_ahead_ to 1720000016 and writes that before handing the serial out. With "message -1" the line is rejected, last_message_ is 0, and the ordinary comparison leads to the same two numbers. If the write fails, message_ahead_ goes back to its earlier value and last_message_ is untouched, so the next call tries to start over again.

One limit remains: the clock itself passes kLastMessage in the last seconds before 32-bit time runs out in 2106. I leave that alone, since the cast of the clock to 32 bits wraps there in any case. A stored message value between 4294967279 and the top, which today would continue for a few more serials, now leads to the clock at once. Such a value is hardly a real history, because it lies far beyond any present date.

Tests should pin down a tic line without digits, one with a sign, one with trailing letters and one of 1000000, each giving the same number as a file without that line. For messages, a file holding 4294967295 should yield the clock's value, and a second Serials on the same path should then return a higher serial. A file with CR LF line ends should go on from its stored numbers, and so should one where a good line follows a damaged one.

@@ -1,6 +1,9 @@
 #include "processor/serials.h"
 
 #include <cerrno>
+#include <charconv>
+#include <limits>
+#include <optional>
 
 #include "common/text_helpers.h"
 
@@ -10,9 +13,26 @@
 // numbers passed over after a kill.
 constexpr uint32_t kTicsAhead = 4096;
 constexpr uint32_t kMessagesAhead = 16;
+// The highest serial counted up to: what is written ahead of it still fits
+// 32 bits.
+constexpr uint32_t kLastMessage = std::numeric_limits<uint32_t>::max() - kMessagesAhead;
 
-// "name value" lines; 0 when the name is not there.
-uint32_t ValueOf(std::string_view text, std::string_view name, bool& found) {
+// The number `text` consists of, blanks or a CR after it allowed; nothing
+// when it has no digits, a sign or other characters, or is above `largest`.
+std::optional<uint32_t> WholeNumber(std::string_view text, uint32_t largest) {
+  const size_t last = text.find_last_not_of(" \t\r");
+  if (last == std::string_view::npos) return std::nullopt;
+  const char* const begin = text.data();
+  const char* const end = begin + last + 1;
+  uint32_t value = 0;
+  const std::from_chars_result read = std::from_chars(begin, end, value);
+  if (read.ec != std::errc() || read.ptr != end || value > largest) return std::nullopt;
+  return value;
+}
+
+// "name value" lines: the first value of that name that is a whole number
+// up to `largest`. A damaged line counts as not there.
+std::optional<uint32_t> ValueOf(std::string_view text, std::string_view name, uint32_t largest) {
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
@@ -20,12 +40,12 @@
     std::string_view line = text.substr(pos, end - pos);
     size_t at = 0;
     if (NextToken(line, at, ' ') == name) {
-      found = true;
-      return static_cast<uint32_t>(DecimalValue(line.substr(at)));
+      const std::optional<uint32_t> value = WholeNumber(line.substr(at), largest);
+      if (value) return value;
     }
     pos = end + 1;
   }
-  return 0;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -35,17 +55,18 @@
   bool present = false;
   if (!platform::ReadFileIfPresent(env_, path_, text, present, 4096)) return false;
   loaded_ = true;
-  bool found_tic = false;
-  bool found_message = false;
-  const uint32_t tic = ValueOf(text, "tic", found_tic);
-  const uint32_t message = ValueOf(text, "message", found_message);
+  const std::optional<uint32_t> tic = ValueOf(text, "tic", kTicNumbers - 1);
+  const std::optional<uint32_t> message =
+      ValueOf(text, "message", std::numeric_limits<uint32_t>::max());
   // Where the names were before they were kept: the time's digits, so a
-  // node's first run after the upgrade does not start over at px000000.
+  // node's first run after the upgrade, or one that finds the line damaged,
+  // does not start over at px000000.
   const uint32_t now = static_cast<uint32_t>(env_.UtcSeconds());
   const std::string digits = Format("%08u", now).substr(2, 6);
-  last_tic_ = found_tic ? tic % kTicNumbers
-                        : (static_cast<uint32_t>(DecimalValue(digits)) + kTicNumbers - 1) % kTicNumbers;
-  last_message_ = found_message ? message : 0;
+  const uint32_t before_time =
+      (static_cast<uint32_t>(DecimalValue(digits)) + kTicNumbers - 1) % kTicNumbers;
+  last_tic_ = tic.value_or(before_time);
+  last_message_ = message.value_or(0);
   message_ahead_ = last_message_;
   tics_left_ = 0;
   return true;
@@ -65,8 +86,11 @@
     return false;
   }
   const uint32_t now = static_cast<uint32_t>(env_.UtcSeconds());
-  serial = now > last_message_ ? now : last_message_ + 1;
-  if (serial > message_ahead_) {
+  // With the 32 bits used up the serials start over at the time. That lies
+  // below what the file says, so it is written whatever message_ahead_ is.
+  const bool start_over = last_message_ >= kLastMessage;
+  serial = (start_over || now > last_message_) ? now : last_message_ + 1;
+  if (start_over || serial > message_ahead_) {
     const uint32_t before = message_ahead_;
     message_ahead_ = serial + kMessagesAhead;
     if (!WriteAhead(log)) {
